The echo tests show that concurrent pings keep their answers apart only when every host replies. Nothing covers a reply that arrives after its own ping has given up, or replies, unreachable errors and silence coming back at the same moment. The fallback to a raw socket is also not tried by several pings at once. An answer credited to the wrong ping would give a false status or time, so these situations need coverage. A timed-out ping should also be shown to report no answerer, and an unreachable error to name its destination.

LinuxIcmp promises that concurrent calls never take each other's answers, and the Icmp interface says that a call only ever reports the answer to its own request. The tests should hold the implementation to that promise in the situations where it is hardest to keep. At present the concurrent case does so for forty pings that all end in EchoStatus::Reply, each to a host of its own.

That case is good at what it does. The sender must match the host, and the elapsed time must not be shorter than that host's delay. However, every answer in it is an echo reply, and every ping still waits when its answer comes. An implementation that matches replies carefully but is careless with ICMP errors, or with answers whose ping has already ended, could pass it.

The first gap is the late reply. Suppose a host answers after 400 ms and a ping to it waits only 100 ms. The ping times out, and its answer is still on the way when the caller pings the same host again. The old answer then arrives about 300 ms into the second wait. If the second call accepts it, the result is a Reply from the right address, so status and sender look perfect.

Only the time gives this mistake away. The second call's own answer cannot come before 400 ms have passed, whereas the stale one would give an elapsed time of about 300 ms. The new case therefore checks that the second result is a reply from 127.0.0.5 with an elapsed time of at least 400 ms. A check of status and sender alone would not notice the mix-up.

I choose 400 ms because it lies within the range of delays that the forty-ping case already uses, which runs from 20 ms to 410 ms. The 100 ms timeout leaves a margin of 300 ms on one side and 100 ms on the other: the first ping gives up well before its answer is due, and a stale answer would fall short of the second ping's lower bound. A larger delay would only make the suite slower.

The second gap is the mixture of outcomes. A raw socket probably sees ICMP traffic that belongs to other calls, so an unreachable error meant for one ping can pass by another that is waiting for a reply or for nothing. The new case builds eight groups of three hosts: one replies after 200 ms, one answers with an unreachable error, and one stays silent. All 24 requests start together through one pinger.

For each request I keep the expected status next to it and compare by index. The destination must be the requested host in every result. The sender must be that host when the result counts as answered, and empty otherwise. For example, if the ping to the silent 127.0.0.12 picked up the error from 127.0.0.11, its status would be ErrorReply instead of Timeout, and the sender would be wrong as well.

The silent hosts get a timeout of 600 ms, while the other two kinds keep 4000 ms. This way the silent pings are still waiting when the unreachable errors and the 200 ms replies come in, which is exactly when they could take something that is not theirs. With a timeout below 200 ms they would be gone before the replies arrive, and the case would prove less.

Both concurrent cases need the same machinery: a results vector sized in advance, a latch whose count equals the number of threads, and an index captured by value. Today that code sits inside the forty-ping case. Copying it would mean keeping its subtle points right in several places, so I move it into echoTogether, which takes the pinger and the requests and returns the results in the same order. The latch count then comes from the number of requests, so it cannot drift from the number of threads.

With that helper, the forty-ping case keeps a vector of EchoRequest instead of a vector of host names. Its rules, delays, payload size of 56 and timeout of 4000 ms stay as they are, and so do its three checks. The host at index 0 is still 127.0.0.10 with a delay of 20 ms, and the one at index 39 is still 127.0.0.49 with 410 ms. The helper needs std::size_t and std::ptrdiff_t, so cstddef joins the includes.

The third gap concerns the automatic socket kind. Every call opens its own socket, so every call has to make the fallback to a raw socket itself. The check just before the new case looks at one result only. I send ten requests to 127.0.0.2 at once and expect a reply for each, which would expose a fallback that works for a single caller but goes wrong when several make it together.

Two existing cases also get sharper, because they describe the same ownership for a single ping. The silent-host case accepts any result with status Timeout and at least 300 ms on the clock. A result that also carried a stray sender such as 127.0.0.9 would pass today. EchoResult describes the sender and ICMP type as belonging to the answer, and the type defaults to -1, so a ping without an answer should have an empty from and an icmpType of -1.

The unreachable case checks the type, the code and the sender, but not the address the request went to. The sender of an ICMP error need not be the destination in general, so the two fields are separate facts, and I check address there as well. In this setup both are 127.0.0.4. That means the case cannot show the fields being swapped, but it does show that the destination is filled in when the ping ends in an error.

I do not add cases for unusual payload sizes or TTL values. They would test something other than who owns an answer, and what the responder does with them would have to be checked first. All the new expectations rest on the documented meaning of the result fields and on responder behaviours that the suite already uses. The timing checks are lower bounds, so a slow machine lengthens the waits without breaking those bounds; only a stall of some 300 ms at the wrong moment could disturb the first ping of the late-reply case.

@@ -4,12 +4,14 @@
  * address=behaviour, decide how a host answers: after a delay in milliseconds, never, or with an
  * unreachable error. The first suite runs its cases over both socket kinds; the second checks what
  * happens when ping sockets are refused or the namespace does not exist. A responder has to be
- * started before the echo that expects its answer.
+ * started before the echo that expects its answer. An answer belongs to one call only, so the cases
+ * with a late answer and with several calls at once check that no call takes another's.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -27,6 +29,28 @@
 // kind to the suite would give two tests the same name.
 const char* kindName(IcmpSocketKind kind) {
     return kind == IcmpSocketKind::PingSocket ? "PingSocket" : "RawSocket";
+}
+
+// Sends all requests through one pinger at the same moment, each from a thread of its own, and
+// returns the results in the order of the requests.
+std::vector<EchoResult> echoTogether(LinuxIcmp& pinger, const std::vector<EchoRequest>& requests) {
+    // Sized before the threads start, so each thread writes its own element and the vector never
+    // moves its storage.
+    std::vector<EchoResult> results(requests.size());
+    // Its count must equal the number of threads: it releases them together once the last has
+    // arrived, and with fewer threads all would wait forever.
+    std::latch together(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The index is captured by value because the loop goes on changing i while the threads
+        // run.
+        threads.emplace_back([&, i] {
+            together.arrive_and_wait();
+            results[i] = pinger.echo(requests[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 // Each case runs once over a ping socket and once over a raw socket.
@@ -64,6 +88,9 @@
     // Even without an answer the result carries the time waited, which must not fall short of the
     // 300 ms asked for.
     EXPECT_GE(result.elapsedMs(), 300);
+    // Nobody answered, so the result must not name a sender or an ICMP type.
+    EXPECT_TRUE(result.from.isEmpty()) << result.from.toStdString();
+    EXPECT_EQ(result.icmpType, -1);
 }
 
 TEST_P(IcmpEcho, UnreachableErrorIsReportedWithItsTime) {
@@ -71,6 +98,7 @@
     LinuxIcmp pinger = icmp();
     const EchoResult result = pinger.echo({"127.0.0.4", 24, 4000, 64});
     ASSERT_EQ(result.status, EchoStatus::ErrorReply);
+    EXPECT_EQ(result.address, "127.0.0.4");
     // Type 3 with code 1 is "host unreachable".
     EXPECT_EQ(result.icmpType, 3);
     EXPECT_EQ(result.icmpCode, 1);
@@ -79,6 +107,20 @@
     EXPECT_LT(result.elapsed, 4000ms);
 }
 
+TEST_P(IcmpEcho, LateReplyIsNotTakenByTheNextPing) {
+    startResponder({"127.0.0.5=400"});
+    LinuxIcmp pinger = icmp();
+    const EchoResult first = pinger.echo({"127.0.0.5", 56, 100, 64});
+    ASSERT_EQ(first.status, EchoStatus::Timeout);
+    // The answer to the first request comes in while the second ping waits.
+    const EchoResult second = pinger.echo({"127.0.0.5", 56, 4000, 64});
+    ASSERT_EQ(second.status, EchoStatus::Reply) << second.error.toStdString();
+    EXPECT_EQ(second.from, "127.0.0.5");
+    // Both answers have the same sender, so only the time tells them apart: the late one would end
+    // the second ping after about 300 ms.
+    EXPECT_GE(second.elapsed, 400ms);
+}
+
 TEST_P(IcmpEcho, NameThatDoesNotResolveFailsTheRequest) {
     LinuxIcmp pinger = icmp();
     // The .invalid domain is reserved and never resolves. Empty and blank hosts must end the same
@@ -92,38 +134,51 @@
 TEST_P(IcmpEcho, FortyConcurrentPingsEachGetTheirOwnReply) {
     constexpr int count = 40;
     QStringList rules;
-    std::vector<QString> hosts;
+    std::vector<EchoRequest> requests;
     std::vector<std::chrono::milliseconds> delays;
     for (int i = 0; i < count; ++i) {
-        hosts.push_back(QStringLiteral("127.0.0.%1").arg(10 + i));
+        requests.push_back({QStringLiteral("127.0.0.%1").arg(10 + i), 56, 4000, 64});
         delays.emplace_back(20 + 10 * i);
-        rules << QStringLiteral("%1=%2").arg(hosts.back()).arg(delays.back().count());
+        rules << QStringLiteral("%1=%2").arg(requests.back().host).arg(delays.back().count());
     }
     startResponder(rules);
     LinuxIcmp pinger = icmp();
-    // Sized before the threads start, so each thread writes its own element and the vector never
-    // moves its storage.
-    std::vector<EchoResult> results(count);
-    // Its count must equal the number of threads: it releases them together once the last has
-    // arrived, and with fewer threads all would wait forever.
-    std::latch together(count);
-    std::vector<std::thread> threads;
+    const std::vector<EchoResult> results = echoTogether(pinger, requests);
     for (int i = 0; i < count; ++i) {
-        // The index is captured by value because the loop goes on changing i while the threads
-        // run.
-        threads.emplace_back([&, i] {
-            together.arrive_and_wait();
-            results[i] = pinger.echo({hosts[i], 56, 4000, 64});
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(hosts[i].toStdString());
+        SCOPED_TRACE(requests[i].host.toStdString());
         ASSERT_EQ(results[i].status, EchoStatus::Reply) << results[i].error.toStdString();
-        EXPECT_EQ(results[i].from, hosts[i]);
+        EXPECT_EQ(results[i].from, requests[i].host);
         // A reply handed to the wrong ping would show up as another sender or as a time shorter
         // than this host's delay.
         EXPECT_GE(results[i].elapsed, delays[i]);
+    }
+}
+
+TEST_P(IcmpEcho, MixedOutcomesAtOnceStayWithTheirOwnPings) {
+    QStringList rules;
+    std::vector<EchoRequest> requests;
+    std::vector<EchoStatus> expected;
+    const auto add = [&](const QString& behaviour, int timeoutMs, EchoStatus status) {
+        const QString host = QStringLiteral("127.0.0.%1").arg(10 + requests.size());
+        rules << QStringLiteral("%1=%2").arg(host, behaviour);
+        requests.push_back({host, 56, timeoutMs, 64});
+        expected.push_back(status);
+    };
+    // The silent pings wait longer than the replies take, so they are still listening when the
+    // answers to the others come in.
+    for (int group = 0; group < 8; ++group) {
+        add("200", 4000, EchoStatus::Reply);
+        add("unreach", 4000, EchoStatus::ErrorReply);
+        add("never", 600, EchoStatus::Timeout);
+    }
+    startResponder(rules);
+    LinuxIcmp pinger = icmp();
+    const std::vector<EchoResult> results = echoTogether(pinger, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].host.toStdString());
+        EXPECT_EQ(results[i].status, expected[i]) << results[i].error.toStdString();
+        EXPECT_EQ(results[i].address, requests[i].host);
+        EXPECT_EQ(results[i].from, results[i].answered() ? requests[i].host : QString());
     }
 }
 
@@ -147,6 +202,15 @@
     EXPECT_EQ(result.status, EchoStatus::Reply) << result.error.toStdString();
 }
 
+TEST_F(IcmpSocketChoice, AutomaticFallsBackForEachOfSeveralPingsAtOnce) {
+    // Every call opens its own socket, so every call has to make the fallback itself.
+    LinuxIcmp pinger({IcmpSocketKind::Automatic, ns_->name()});
+    const std::vector<EchoRequest> requests(10, EchoRequest{"127.0.0.2", 56, 4000, 64});
+    for (const EchoResult& result : echoTogether(pinger, requests)) {
+        EXPECT_EQ(result.status, EchoStatus::Reply) << result.error.toStdString();
+    }
+}
+
 TEST_F(IcmpSocketChoice, PingSocketOnlyReportsNoSocketWhenRefused) {
     LinuxIcmp pinger({IcmpSocketKind::PingSocket, ns_->name()});
     const EchoResult result = pinger.echo({"127.0.0.2", 56, 4000, 64});
